A mistake in the operation catalogue, such as a misspelled level, an entry without actors, or a type that is duplicated or out of order, goes unnoticed today. Debug builds should stop on such a table at first use, because the action runner relies on it to know which codes to ask.

catalogue() builds its static table on the first call and returns a reference to it, with nothing examining the entries in between. The header promises alphabetical order of type and lists five levels, but both are only comments. type and niveau are plain string_view members, so the compiler accepts any text. A typo therefore travels straight to callers such as agir.cpp, which reads operations::niveau(type).

I want the table checked where it is built, so that any code reaching it in a debug build triggers the check. Strictly ascending types cover the order and duplicates in a single comparison of neighbours. I also require at least one actor, because roles gives an empty span for an unknown type, so an entry without actors would look the same as a missing one. An assert suits this better than an exception: the table is fixed in the source, so a fault is a programming error, and a shipped device should keep its present behaviour. The result goes into a function-local static, so the pass over the table happens once rather than on each call. A build with NDEBUG still makes that single pass but ignores the result, which is why the variable needs maybe_unused.

Take the last entry, ticket.statut, with its level mistyped as "aucun". At present catalogue() returns the table with that text in it. With the check, "aucun" matches none of the five levels, verifier returns false and the assert stops a debug build. If ticket.statut were listed twice in a row, the comparison a.type >= b.type would hold for the equal pair, and the result would also be false. The entry as it stands, with four actors and "aucune", satisfies the conditions on actors and level.

The check does not validate the spelling of actors, since the header describes them more loosely than the levels. The signature and contents of catalogue() stay the same, so callers need no change. A test that calls catalogue() in a debug build exercises the accepting path. To cover release builds too, a test can assert the ascending order on the returned table directly.

@@ -6,8 +6,28 @@
 #include "noyau/niveaux.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace operations {
+
+namespace {
+
+// Checks what the header promises of the table: types strictly ascending, so none is listed twice,
+// at least one actor per entry, and a level among the five known ones.
+bool verifier(const std::vector<EntreeOperation>& entrees) {
+    static constexpr std::string_view niveaux[] = {"aucune", "pin", "pin+validateur",
+                                                   "pin|pin+validateur", "aucune|pin+validateur"};
+    const auto desordre = std::adjacent_find(
+        entrees.begin(), entrees.end(),
+        [](const EntreeOperation& a, const EntreeOperation& b) { return a.type >= b.type; });
+    return desordre == entrees.end() &&
+           std::all_of(entrees.begin(), entrees.end(), [](const EntreeOperation& e) {
+               const auto fin = std::end(niveaux);
+               return !e.roles.empty() && std::find(std::begin(niveaux), fin, e.niveau) != fin;
+           });
+}
+
+} // namespace
 
 const std::vector<EntreeOperation>& catalogue() {
     // A function-local static is built once, on the first call, and lives to the end of the
@@ -72,6 +92,9 @@
         {"stock.reception", {"gerant", "patron", "caissier"}, "pin"},
         {"ticket.statut", {"cuisine", "bar", "gerant", "patron"}, "aucune"},
     };
+    // The check runs once, on the first call; only debug builds stop on a faulty table.
+    [[maybe_unused]] static const bool coherent = verifier(entrees);
+    assert(coherent && "operation catalogue: bad order, duplicate type, no actor or unknown level");
     // Returns a reference to the static table, so no copy is made per call and the addresses of
     // its entries stay stable, which trouver and roles rely on.
     return entrees;
